The assign tests count attempts and compare status texts, but they never check where a subscription request goes. A controller that sent the wrong element or group address could therefore go unnoticed. They also don't check that a retry leaves alone the model that has already succeeded, or that a new start works after a cancel.

The tests should pin the element and group address of the subscription requests in a full run and in a run that keeps failing. They should show that the succeeding model is requested once, and that starting again after a cancel sends the whole plan again.

The fixture sets up two bound models on one element and a plan with one group address, so a full run amounts to one subscription per model. The full-success test confirms this through the summary lists, the counts and the text "Task 1/%1". None of these says which element or which group the requests named. For a commissioning run, that is the part that matters to the node.

The gap matters more because of how the fixture plays the node. Its answers are built from the logged requests, so a wrong address in a request probably comes back in the report and still matches what the controller expects. A run with a wrong group could then finish with 0 failures and correct texts. I want the tests to compare the requests themselves with the plan and not rely on the run noticing the mistake.

The test with a permanently failing task has a similar hole. It checks `attempts` for `kOnOffServer` and expects 4, the first try plus three retries, but it says nothing about the other model. The controller's header promises up to three retries of what failed, so the model that succeeds should be requested once. If a retry sent the whole plan again, the 4 for `kOnOffServer` would still hold and that check would pass.

I add a helper to the fixture, `subscriptionsSent`, which reads the call log and returns the element and group address of each `cfgModelSubAdd` for a given model, in sending order. Comparing that list with an expected one checks the number of requests and their targets in one step. I considered extending the key of `attempts` with the address, but that would change the counter that the failure rules in `run()` depend on. It also covers only requests that have been answered, whereas the log holds whatever was sent.

The expected target has to come from the same values that build the snapshot and the plan. Today 0x1300 and 0xC001 are literals in the constructor, and repeating them in several checks would let the two sides drift apart. I name them `kLightnessServer` and `kGroup`, and derive `kPlanned` from `kNode` and `kGroup`. The constructor uses the names with the same values, so the snapshot and the plan are what they were.

Take the full run as an example. Suppose the controller sent group 0xC002 for 0x1000. The present checks look only at counts and texts, so they would accept the run as long as it was reported successful. With the new check, `subscriptionsSent(kOnOffServer)` gives one pair of 0x0005 and 0xC002, the expected list holds one pair of 0x0005 and 0xC001, and the comparison fails. With the right address both lists are equal for both models.

For the failing run, the expected lists are four identical pairs for `kOnOffServer` and a single pair for `kLightnessServer`. If every retry repeated the succeeding model as well, its list would hold four entries and the second comparison would fail. The four-pair list also shows that each retry keeps the same target as the first try. I keep the existing `attempts` check, because it covers answered requests while the new one covers sent requests.

The remaining case is a start after a cancel. The tests around it stop at the point where the cancelled run is quiet. The header says `startAssign` starts a run or cancels the one under way, so once a cancel has made the controller inactive, the next call has to begin a fresh run. State left over from the cancelled run, such as a cancel flag or a retry count, could break exactly that, and users would see it as a button that does nothing.

The new test cancels from `onFirstRetry` while both subscriptions fail, then advances the clock by 1000 ms so that the old retry comes due before the new run starts. At that point the run is inactive, `finished` is empty and each model has been requested once. After the next `start()` and a run without failures, `finished` has one entry with no failed tasks, and each model has two requests in the log. The two consist of one from the cancelled run and one from the new one. If the second start sent nothing, the test would stop at the `finished` count.

I leave the exact number of successful tasks open in the new test, with a lower bound of 2 for the two subscriptions, because the total also includes work other than subscriptions. The final status is compared with the count that `assignFinished` reports. The helper isn't `const`, since it goes through the call log in the same way as `run()`, and I don't want it to depend on how the log declares its accessor. That the log keeps the arguments in slot order shows in `reportFor`, which already reads them by the slot's signature: element address, model id, address.

@@ -21,6 +21,13 @@
 // reports carry it as the node.
 constexpr quint16 kNode = 0x0005;
 constexpr quint32 kOnOffServer = 0x1000;
+constexpr quint32 kLightnessServer = 0x1300;
+constexpr quint16 kGroup = 0xC001;
+
+// Where a subscription request goes: the element address, then the group address.
+using Target = std::pair<int, int>;
+// The only target that the fixture's plan asks for.
+constexpr Target kPlanned{kNode, kGroup};
 
 // The configuration event that answers one request, when it has one.
 std::optional<CfgReport> reportFor(const ui::WrapperCall& call) {
@@ -47,10 +54,11 @@
 protected:
     Assign() {
         // Two models on one element, both bound: the plan asks only for subscriptions.
-        setSnapshot(*h.wrapper->uiStore(), {makeNode(kNode, {{ModelSpec(kOnOffServer, {0}), ModelSpec(0x1300, {0})}})});
+        setSnapshot(*h.wrapper->uiStore(),
+                    {makeNode(kNode, {{ModelSpec(kOnOffServer, {0}), ModelSpec(kLightnessServer, {0})}})});
         // One address for the whole element, which both models have to be subscribed to. A full
         // run therefore sends cfgModelSubAdd once for 0x1000 and once for 0x1300.
-        plan[kNode][kNode].subscriptions = {0xC001};
+        plan[kNode][kNode].subscriptions = {kGroup};
         // Keeps the texts in the order they appear. Progress texts are soon replaced in
         // assignStatus(), so the tests look them up here.
         QObject::connect(&controller, &UIConfigController::assignStatusTextChanged,
@@ -87,6 +95,17 @@
     // that run, which one test below relies on.
     void start() { controller.startAssign(plan, [] { return true; }, 0, 0); }
 
+    // The targets of all subscription requests logged for `model`, in the order they were sent.
+    // Read from the log and not from the reports, so it shows what the controller asked for.
+    QList<Target> subscriptionsSent(quint32 model) {
+        QList<Target> sent;
+        for (const ui::WrapperCall& call : calls.calls()) {
+            if (call.slot != "cfgModelSubAdd" || call.args[1].toUInt() != model) continue;
+            sent.append(Target(call.args[0].toInt(), call.args[2].toInt()));
+        }
+        return sent;
+    }
+
     // The order of the members matters: the controller is built from h.wrapper and the spies from
     // the controller, and they are destroyed in reverse.
     wrappertest::WrapperHarness h;
@@ -128,6 +147,9 @@
     // Nothing failed, so the successful count is also the number of tasks the progress text counts
     // up to: with 3 tasks it reads "Task 1/3".
     EXPECT_TRUE(statusTexts.contains(QStringLiteral("Task 1/%1").arg(total)));
+    // One request per model, each to the element and the group of the plan.
+    EXPECT_EQ(subscriptionsSent(kOnOffServer), QList<Target>(1, kPlanned));
+    EXPECT_EQ(subscriptionsSent(kLightnessServer), QList<Target>(1, kPlanned));
     EXPECT_FALSE(controller.isAssignActive());
 }
 
@@ -139,6 +161,9 @@
     ASSERT_EQ(finished.count(), 1);
     // The first try and three retries make four requests.
     EXPECT_EQ(attempts.value("cfgModelSubAdd" + QByteArray::number(kOnOffServer)), 4);
+    // Every try keeps its target, and the model that succeeded is not asked again.
+    EXPECT_EQ(subscriptionsSent(kOnOffServer), QList<Target>(4, kPlanned));
+    EXPECT_EQ(subscriptionsSent(kLightnessServer), QList<Target>(1, kPlanned));
     const int ok = finished[0][0].toInt();
     EXPECT_EQ(finished[0][1].toInt(), 1);
     // Each retry announces itself exactly once. filter() matches part of a text, so the counts
@@ -221,6 +246,31 @@
     EXPECT_EQ(controller.assignStatus(), "Assign canceled.");
     // The later shot only says the state changed.
     EXPECT_EQ(state.count(), stateCount + 1);
+}
+
+TEST_F(Assign, a_start_after_a_cancel_sends_the_whole_plan_again) {
+    // The start during the retry wait cancels the first run.
+    onFirstRetry(controller, [&] { start(); });
+    start();
+    run(failSubscriptions);
+    // The retry of the canceled run comes due here, before the new run begins.
+    delays.advance(1000);
+    ASSERT_FALSE(controller.isAssignActive());
+    ASSERT_EQ(finished.count(), 0);
+    ASSERT_EQ(subscriptionsSent(kOnOffServer), QList<Target>(1, kPlanned));
+    ASSERT_EQ(subscriptionsSent(kLightnessServer), QList<Target>(1, kPlanned));
+
+    start();
+    EXPECT_TRUE(controller.isAssignActive());
+    run();
+    ASSERT_EQ(finished.count(), 1);
+    const int ok = finished[0][0].toInt();
+    EXPECT_GE(ok, 2);  // at least one subscription per model
+    EXPECT_EQ(finished[0][1].toInt(), 0);
+    EXPECT_EQ(controller.assignStatus(), QStringLiteral("%1 successful, 0 failed").arg(ok));
+    // One request from the canceled run and one from the new run.
+    EXPECT_EQ(subscriptionsSent(kOnOffServer), QList<Target>(2, kPlanned));
+    EXPECT_EQ(subscriptionsSent(kLightnessServer), QList<Target>(2, kPlanned));
 }
 
 TEST_F(Assign, area_change_during_a_retry_wait_drops_the_shot) {
